In a dry run, a file that has been moved cannot be looked up under its new name, because GetStatus still answers from the unchanged disk. Until the next commit, the new name should report a file of the right size, so that later steps see the move. Deleting a path should discard any size remembered for it.

RenameNoReplace prints its move line and returns success, but it remembers nothing. GetStatus first searches sizes_, which holds the sizes of staged copies, and a moved file has no entry there. Suppose a real file a.bin of 4096 bytes is moved to b.bin, and b.bin does not exist on the disk. A lookup of b.bin then reaches the real file system and gets its missing-path error, although the dry run has just said that the move succeeded. Any later step that asks about b.bin is misled.

The existing sizes_ list already has the lookup and the lifetime that I need, so I record the move there instead of adding a second table, which would also need a new member in the class. RenameNoReplace asks the class's own GetStatus for the source, not real_ directly, so a staged or already moved file is found as well. It then drops any entry for the old name and, if the source is a file, adds one for the new name. In the example, b.bin now reports a file of 4096 bytes. If b.bin is then moved to c.bin, c.bin reports 4096 and the remembered entry for b.bin is gone.

Remembering moves makes deletion matter too. If RemoveFile left sizes_ alone, moving a.bin to b.bin and then deleting b.bin would leave b.bin reported as a file. RemoveFile therefore erases the entries for its path, including one left by a staged copy, and later lookups of that path go to the real file system. The list of staged targets stays as it is, so this changes what GetStatus reports and not which copies a commit hands back.

The old name of a real file still exists on the disk, so a lookup of a.bin still finds it after the move. A source that is a folder or cannot be read gets no entry, and the move still succeeds. The printed lines keep their text and order, which matters because recording tests compare them. A test should pin down a single move, a chain of two moves, a move followed by a deletion, and the new name being forgotten after a commit.

@@ -2,8 +2,9 @@
  * Implements a file system that passes listing, status and folder locks to the real one, and
  * prints each change as an operation line that reports success. Copies are only remembered: their
  * targets are staged, with their source sizes, so GetStatus reports a staged target as a file of
- * that size until the next commit. Commit hands the staged targets back as committed copies, then
- * forgets them.
+ * that size until the next commit. A moved file is likewise reported under its new name, and a
+ * delete drops the size remembered for its path. Commit hands the staged targets back as committed
+ * copies, then forgets them and the moves.
  */
 #include "collector/DryRunFileSystem.h"
 
@@ -24,7 +25,7 @@
 
 // Scanning from the newest entry means a target staged twice reports the size of its last copy.
 std::error_code DryRunFileSystem::GetStatus(const std::u16string& path, sys::FileStatus& status) {
-  // A copy staged since the last commit stands where its target will be.
+  // A copy staged or a file moved since the last commit stands where its target will be.
   for (auto it = sizes_.rbegin(); it != sizes_.rend(); ++it) {
     if (it->first == path) {
       status = {};
@@ -82,11 +83,18 @@
 
 std::error_code DryRunFileSystem::RenameNoReplace(const std::u16string& from, const std::u16string& to) {
   print_(OperationLine("move", from, to));
+  sys::FileStatus status;
+  const bool isFile = !GetStatus(from, status) && status.type == sys::FileType::kFile;
+  // The size follows the file to its new name; the old name reads the real file system again.
+  std::erase_if(sizes_, [&from](const auto& entry) { return entry.first == from; });
+  if (isFile) sizes_.emplace_back(to, status.size);
   return {};
 }
 
 std::error_code DryRunFileSystem::RemoveFile(const std::u16string& path) {
   print_(OperationLine("delete", path));
+  // A copy or moved file remembered at this path is gone with it.
+  std::erase_if(sizes_, [&path](const auto& entry) { return entry.first == path; });
   return {};
 }
 
